The records tests leave out what a user can change about the session files during a visit: switching the records off and on again, and choosing another base folder. A fault there would lose rows, or write them where nobody looks for them, and the suite would stay green.

Please cover both cases with a running poll. While the records are off, the files must stay as they are, but the events and voltages in memory must go on. After switching on, or after a move, each new reading and event must reach the files exactly once, with the earlier rows intact.

The class comment of TestRecords sums up what the tests cover: the CSV rows, the events, and what happens when the files cannot be written. The slots next to it match that, with state changes, user actions, a lost line and bad files. None of those names concerns a deliberate change to the session records while the poll runs.

SessionRecords offers two such changes. setEnabled() turns the files on or off, and setBaseFolder() promises that the session goes on in a new folder under the new base. These are ordinary settings that an engineer may touch in the middle of a visit, so they matter as much as a full disk does.

The failures I want to catch are quiet ones. If setEnabled(false) had no effect, the user would find rows from a time when the records were meant to be off. If switching on again did not reopen the files, the rest of the visit would be missing. If a move left one of the two files behind, session.csv and events.csv would end up in different folders. None of these has to raise the stopped signal, so a test has to look at the files themselves.

I add two separate tests, not more rows to badFiles. That test is about failures, and it waits for exactly one stopped signal. Here the signal must stay away, because switching off or moving is something the user asked for. Mixing the two would put opposite expectations behind one data column.

Both tests need the rows of a file that may exist in more than one session folder. The header of SessionRecords does not say whether switching on again continues in the old folder or begins a new one, so I do not want the test to decide that. A small helper, rowsBelow(), therefore walks a folder with QDirIterator, reads every file of a given name through readLines() and collects the rows. The test can then count across folders, whichever way the session continues.

The helper drops the first line of each file with mid(1) and does not search for header lines to discard. That choice makes the counts stricter. A file that lacks its header loses a real row and the count comes out one short, while a header written twice is counted as a row and the count comes out one too high. For an empty or unreadable file, readLines() gives an empty list, and mid(1) of that is still empty.

QDirIterator does not promise an order between folders, and I have to respect that. I compare complete lists only where a single session folder is involved. After switching on again I take the rows known from before out of the collected list one by one and look at what is left. This also proves that no old row is there twice, because a second copy would not be taken out and the remainder would not match the expected count.

For the off and on case, take two readings with the records on, two with them off and two after switching on again. Today the suite has no check for this, so a program that ignored setEnabled(false) would write six rows and nothing would complain. With the new test the list read after the two readings without files must equal the first two rows, so the third row already fails the comparison. In a correct program the total at the end is four.

The numbers two and four are only an example, since waitForTicks() may return after more readings than asked for. I therefore compare with m_ticks and with its value at the moment of switching, not with constants. That is safe because the count and the row probably belong to the same readingTaken signal, and no event loop runs between the return of waitForTicks() and the reading of the files.

While the files are off, the memory must go on. I set Ua1 to 198 and the manual mode to 1 on the model. The newest entry of the voltage history must then hold 198 at index 2, and the event log must have gained exactly one entry, with key mode and value manual. Without these checks, a program that stopped recording altogether would pass as one that only stopped writing.

After switching on, the mode goes back to 0, which gives a second event in memory. Only this one may appear in events.csv. The event from the time without files must not be written late, because a user who turned the records off does not expect its contents to turn up afterwards. The check takes the value of the new event from the log itself, so it does not depend on the exact word for automatic.

For the move, the test makes the new folder first, so that it is about moving and not about creating the base. After two readings it calls setBaseFolder(), changes the mode and waits for two more. With two readings on each side, the first folder must still hold exactly its two rows and the new base must hold two of its own. The session.csv in the new folder must begin with the header, and events.csv there must hold the one mode event. If the program kept writing to the old file, the first comparison would show three or four rows instead of two.

I check that the new session folder lies somewhere below the new base, not that it is its direct child, because SessionRecords only promises that it lies under it. I also leave the exact folder name alone in both tests. The first folder is remembered before the move, since currentSessionFolder() names the new one afterwards.

The class comment has to mention the new subject, otherwise it would describe less than the class does. Both tests keep everything inside the temporary folder, so nothing they write should outlive them. Each waits for only a handful of readings, so the added run time should be a few seconds.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,8 @@
 using Kind = ControllerModel::RequestKind;
 
 // The session records of the main window against the simulated controller:
-// the CSV rows, the events, and what happens when the files cannot be written.
+// the CSV rows, the events, what happens when the user switches the files off
+// or moves them during a visit, and what happens when they cannot be written.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,8 @@
     void stateChangeEvents();
     void userActionEvents();
     void lineLostAndBack();
+    void switchedOffAndOn();
+    void baseFolderMoved();
     void badFiles_data();
     void badFiles();
 
@@ -58,6 +62,7 @@
     QList<EventEntry> eventsSince(int first) const;
     bool waitForTicks(int ticks, int timeoutMs = 15000);
     static QStringList readLines(const QString &path);
+    static QStringList rowsBelow(const QString &folder, const QString &fileName);
 
     std::unique_ptr<ToolRig> m_rig;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,6 +143,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows of every file of that name in the folder and below it. The first line of each file is
+// taken for its header and left out, so a missing or a repeated header shows as a wrong count. The
+// order between several folders is not fixed.
+QStringList TestRecords::rowsBelow(const QString &folder, const QString &fileName)
+{
+    QStringList rows;
+    QDirIterator it(folder, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rows << readLines(it.next()).mid(1);
+    return rows;
 }
 
 void TestRecords::sessionRowsEqualServedValues()
@@ -416,6 +433,84 @@
     QCOMPARE(eventsSince(before).last().outcome, QStringLiteral("port_failed"));
 }
 
+void TestRecords::switchedOffAndOn()
+{
+    const QString sessionCsv = QStringLiteral("session.csv");
+    const QString eventsCsv = QStringLiteral("events.csv");
+    Records &records = m_rig->form().records();
+    SessionRecords &session = records.session();
+    QSignalSpy stopped(&session, &SessionRecords::stopped);
+    QVERIFY(waitForTicks(2));
+    const QStringList rows = rowsBelow(m_dir->path(), sessionCsv);
+    const QStringList eventRows = rowsBelow(m_dir->path(), eventsCsv);
+    QCOMPARE(rows.size(), m_ticks);
+
+    // Off: the files stay as they are, the records in memory go on.
+    session.setEnabled(false);
+    const int first = records.events().count();
+    m_rig->model().setVoltage(datamap::MeasurementBlock::Ua1, 198);
+    m_rig->model().setManualMode(1);
+    QVERIFY(waitForTicks(2));
+    QCOMPARE(rowsBelow(m_dir->path(), sessionCsv), rows);
+    QCOMPARE(rowsBelow(m_dir->path(), eventsCsv), eventRows);
+    QCOMPARE(records.voltages().at(records.voltages().size() - 1).volts[2], qint16(198));
+    QList<EventEntry> seen = eventsSince(first);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].key, QStringLiteral("mode"));
+    QCOMPARE(seen[0].value, QStringLiteral("manual"));
+
+    // On again: one row for each reading from here on. Whether they go to the old folder or to a
+    // new one is left open, so the rows are counted over all folders.
+    const int ticksBefore = m_ticks;
+    session.setEnabled(true);
+    m_rig->model().setManualMode(0);
+    QVERIFY(waitForTicks(2));
+    QCOMPARE(rowsBelow(m_dir->path(), sessionCsv).size(), rows.size() + m_ticks - ticksBefore);
+    seen = eventsSince(first);
+    QCOMPARE(seen.size(), 2);
+    // The event from the time without files is not written late: only the newest one is added.
+    QStringList added = rowsBelow(m_dir->path(), eventsCsv);
+    for (const QString &row : eventRows)
+        added.removeOne(row);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added[0].contains(QStringLiteral(",mode,,%1,").arg(seen[1].value)), qPrintable(added[0]));
+
+    // The user's choice is no failure.
+    QCOMPARE(stopped.size(), 0);
+}
+
+void TestRecords::baseFolderMoved()
+{
+    const QString sessionCsv = QStringLiteral("session.csv");
+    const QString eventsCsv = QStringLiteral("events.csv");
+    SessionRecords &session = m_rig->form().records().session();
+    QSignalSpy stopped(&session, &SessionRecords::stopped);
+    QVERIFY(waitForTicks(2));
+    const QString oldFolder = session.currentSessionFolder();
+    const QStringList rows = rowsBelow(oldFolder, sessionCsv);
+    const QStringList eventRows = rowsBelow(oldFolder, eventsCsv);
+    QCOMPARE(rows.size(), m_ticks);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("moved")));
+    const QString moved = m_dir->filePath(QStringLiteral("moved"));
+    const int ticksBefore = m_ticks;
+    session.setBaseFolder(moved);
+    m_rig->model().setManualMode(1);
+    QVERIFY(waitForTicks(2));
+
+    // The old files are left as they were, and both new files lie below the new base.
+    QCOMPARE(rowsBelow(oldFolder, sessionCsv), rows);
+    QCOMPARE(rowsBelow(oldFolder, eventsCsv), eventRows);
+    const QString newFolder = session.currentSessionFolder();
+    QVERIFY2(newFolder.startsWith(moved + QLatin1Char('/')), qPrintable(newFolder));
+    QCOMPARE(readLines(QDir(newFolder).filePath(sessionCsv)).value(0), SessionRecords::sessionHeader());
+    QCOMPARE(rowsBelow(moved, sessionCsv).size(), m_ticks - ticksBefore);
+    const QStringList newEvents = rowsBelow(moved, eventsCsv);
+    QCOMPARE(newEvents.size(), 1);
+    QVERIFY2(newEvents[0].contains(QStringLiteral(",mode,,manual,")), qPrintable(newEvents[0]));
+    QCOMPARE(stopped.size(), 0);
+}
+
 void TestRecords::badFiles_data()
 {
     // badFiles() compares these words; one that is neither folder nor full takes the path for a
